DefaultMessageBoxAnswer is harder to follow than the rule it implements. Its table, kButtonSets, mixes real button codes with 0 for missing buttons, so the lookup has to recognise those zeros as well as check its bounds, and the answer leaves through three separate returns. Make the default answer for each button set easy to read and check, without changing the answer for any type value.

DefaultMessageBoxAnswer takes the button set from the low four bits of type and the default-button index from bits 8 to 11. It returns IDOK at once when the set is past the six rows of kButtonSets. Otherwise it returns the first button if the index is past the three places or if the place holds 0, and the indexed button in the remaining case. The zeros are the awkward part: 0 is not an answer, it only means that the set has no such button, and the function has to translate it back into the first button. A reader therefore needs both the table and the condition to learn what MB_OKCANCEL with a third default button gives.

The only thing this function takes from the table is a default answer, so I prefer to store exactly that. Each row of kDefaultAnswers holds the answer for the first, second and third default button, and a column for a missing button repeats the first button. Storing a button count beside each row would also get rid of the zeros, but the lookup would still need a special case for short sets. Repeating a code in four rows is a small price, because the fallback can then be read straight from the row.

This also simplifies the unknown sets. The MB_OK row becomes IDOK in all three columns, so an unknown set can use that row and still answer IDOK whatever its index is. Both bounds checks have to stay, since the masks allow values up to 15 while the table has six rows and three columns. They become two index selections, and the function ends in a single return.

Take MB_YESNO | MB_DEFBUTTON3, which is 0x204. Today it reaches row 4, index 2, finds 0 and falls back to IDYES; with the new table, row 4, column 2 holds IDYES itself. For 0x106, set 6 is past the table, so today the early return gives IDOK, and the new lookup reads column 1 of the MB_OK row, which is also IDOK. An index of 3, as in 0x301, is past the columns and still gives the first button, here IDOK. MB_YESNOCANCEL | MB_DEFBUTTON2 stays IDNO.

The signature and results are unchanged, so callers notice nothing. The comments on the table and the function do have to change, because they describe unused places that no longer exist. A test should pin down the four short sets with a second and a third default button, an index of 3 or more, and an unknown set combined with a non-zero index. That last case matters most, because it now depends on the whole MB_OK row being IDOK. Existing tests already compare DefaultMessageBoxAnswer with expected codes, so such cases probably fit there if they are not covered yet.

@@ -21,14 +21,15 @@
 constexpr UINT kButtonSetMask = 0xF;
 constexpr UINT kDefaultButtonMask = 0xF00;
 
-// The buttons of each button set, in order; unused places are 0.
-constexpr std::array<std::array<int, 3>, 6> kButtonSets = {{
-    {IDOK, 0, 0},                  // MB_OK
-    {IDOK, IDCANCEL, 0},           // MB_OKCANCEL
+// The default answer of each button set (row) when its first, second or third button is the default
+// (column). A column beyond the set's own buttons repeats the first button.
+constexpr std::array<std::array<int, 3>, 6> kDefaultAnswers = {{
+    {IDOK, IDOK, IDOK},            // MB_OK
+    {IDOK, IDCANCEL, IDOK},        // MB_OKCANCEL
     {IDABORT, IDRETRY, IDIGNORE},  // MB_ABORTRETRYIGNORE
     {IDYES, IDNO, IDCANCEL},       // MB_YESNOCANCEL
-    {IDYES, IDNO, 0},              // MB_YESNO
-    {IDRETRY, IDCANCEL, 0},        // MB_RETRYCANCEL
+    {IDYES, IDNO, IDYES},          // MB_YESNO
+    {IDRETRY, IDCANCEL, IDRETRY},  // MB_RETRYCANCEL
 }};
 
 std::string TypeText(UINT type) {
@@ -50,16 +51,14 @@
   return previous;
 }
 
-// The low four bits of type pick the row and bits 8 to 11 the button. MB_YESNOCANCEL |
-// MB_DEFBUTTON2 is 0x103: row 3, index 1, so IDNO. An index on an unused place falls back to the
-// first button, and an unknown set gives IDOK.
+// The low four bits of type pick the row and bits 8 to 11 the column. MB_YESNOCANCEL |
+// MB_DEFBUTTON2 is 0x103: row 3, column 1, so IDNO. An unknown set uses the MB_OK row, which is
+// IDOK throughout, and an index beyond the columns uses the first one.
 int DefaultMessageBoxAnswer(UINT type) {
   const UINT set = type & kButtonSetMask;
-  if (set >= kButtonSets.size()) return IDOK;
-  const auto& buttons = kButtonSets[set];
   const UINT index = (type & kDefaultButtonMask) >> 8;
-  if (index >= buttons.size() || buttons[index] == 0) return buttons[0];
-  return buttons[index];
+  const auto& answers = kDefaultAnswers[set < kDefaultAnswers.size() ? set : MB_OK];
+  return answers[index < answers.size() ? index : 0];
 }
 
 }  // namespace kvs::standin
